The savings interest window leaves no trace of what a recap computed or what a posting did. The counts, totals and journal number of a run are dropped. Record them in the application log, including a posting that was declined, so a month's interest can be checked afterwards.

In `posting`, the lambda given to `ekor_posting` calls `posting_bunga_simpanan` and keeps only `dijalankan`. The result also carries the number of accounts moved, the card lines, the interest and tax totals and `nomor_jurnal`, and all of these are discarded with the temporary. In `hitung`, the recap `r` reaches the preview and then `rekap_`, but both belong to the window. Once it is closed, nothing in these lines tells which product was taken or under which settings.

I keep the posting result in a local and log it with `qInfo()`, because the window already depends on Qt and these are normal outcomes, not warnings. The alternative is to put the figures into the note field of `HasilEkor`, but that text is shown to the clerk after the run, and I do not want to change what the user sees. The recap message goes directly after `hitung_bunga_simpanan` returns, not after `rekap_` is assigned. The recap has stored its figures on the accounts by then, so a failing preview must not hide that the recap took place.

`QDebug` prints a double with six significant digits, so an interest total of 1234567.89 would appear as 1.23457e+06, which is useless for reconciliation. I therefore format the amounts with `QString::number(x, 'f', 2)`, which gives 1234567.89. For a posting that moves 95 accounts, the present lines pass on only `true`; the new lines pass on the same `true` and also log the 95 accounts, the totals and the journal number. A declined second run still returns `false`, and it gets its own message without zero totals.

A recap over all products has an empty `p`, so the message says "Semua" instead of dereferencing it. A run that throws still leaves the lambda before any message, and its error handling is the same as today. A test could install a Qt message handler and check that a completed posting logs its journal number, and that a recap logs both the computed and the listed count.

@@ -21,6 +21,7 @@
 #include "ui/tanggal.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +96,10 @@
         // A reference into `r`, so the copying must be done before `r` is moved into `rekap_`
         // below.
         const SetelanBunga& s = r.setelan;
+        // Logged before the preview: the figures are already stored, even if the preview fails.
+        qInfo().noquote() << "Savings interest recap: product" << (p ? *p : QStringLiteral("Semua"))
+                          << "computed" << r.dihitung << "listed" << r.baris.baris() << "average balance" << s.rata
+                          << "minimum balance" << QString::number(s.sm, 'f', 2) << "tax" << s.pajak;
         Text3->setText(s.namapajak);
         Text1->setText(s.noperpajak);
         Text2->setText(s.naperpajak);
@@ -126,9 +131,18 @@
     // `Check1` is set.
     const bool tanpa_akun = m.perkiraan.trimmed().isEmpty() || m.deskripsi.trimmed().isEmpty() ||
                             m.akun_pajak.trimmed().isEmpty() || m.nama_akun_pajak.trimmed().isEmpty();
-    // Only whether the posting was carried out goes back to the shared ending.
+    // Only whether the posting was carried out goes back to the shared ending; its figures go to
+    // the log.
     ekor_posting(tombol_posting(), Command3, tanpa_akun, kGagalJasa, [&](const KemajuanJendela& kemajuan) {
-        return HasilEkor{posting_bunga_simpanan(core::db(), m, kemajuan).dijalankan, {}};
+        const HasilPostingBunga h = posting_bunga_simpanan(core::db(), m, kemajuan);
+        if (h.dijalankan)
+            qInfo().noquote() << "Savings interest posting: date" << m.tanggal.toString(Qt::ISODate) << "journal"
+                              << h.nomor_jurnal << "accounts" << h.rekening << "card lines" << h.kartu
+                              << "interest" << QString::number(h.bunga, 'f', 2) << "tax"
+                              << QString::number(h.pajak, 'f', 2);
+        else
+            qInfo() << "Savings interest posting: second run in the month declined";
+        return HasilEkor{h.dijalankan, {}};
     });
 }
 
